The language-hint coverage in the TDT decoder tests is thin. It checks one English hint with a Latin replacement, a run without a hint, and the top-K lists being incomplete or absent. These tests also bypass the shared decode() helper, because the helper always passes an empty language and vocabulary. Please let hint tests go through the helper. Please also cover Cyrillic and Greek hints, tokens a hint must leave alone (including blank), and what a replaced token hands to the next window. A wrong choice here changes the transcript and the context of later predictions.

The decoder takes a language hint and a vocabulary, and the tests exercise that pair very little. LanguageHintReadsTopKAsAPair checks an English hint, a run without a hint and a model that has only one of the two top-K lists. The test after it checks that a joint without top-K outputs still works under a hint. The Cyrillic and Greek scripts are not used as the preferred script in either of them, and neither looks at the state after a replacement.

The helper is part of the cause. The full decode() overload passes std::nullopt and nullptr for the language and the vocabulary, uses models_ for both networks, and says in a comment that tests needing a hint call the decoder directly. It also calls encoderOutput without a hidden size, so it gets the default width of 4. A hint test therefore has to build the config, the encoder output and the decoder itself, and then spell out a long argument list. Three such calls stand in one test already.

I want the helper to reach these parameters before I add cases. Call already exists to hold optional arguments with neutral values, so the language, the vocabulary and the choice of model set belong there. Their defaults are an empty optional and two null pointers. A null model pointer means models_, so a call that does not set the new members hands the decoder the same models, language and vocabulary as today.

The hidden size needs more care. The top-K lists travel inside the encoder frames, so a joint with those outputs needs a wider frame: 4 + 2 × 3 = 10 values instead of 4. I do not want a second setting in Call that could disagree with the config. The helper can read cfg.encoderHiddenSize and pass it to encoderOutput. The default config carries 4, which equals the default argument used today. topKConfig() supplies the wider size, and it fits the ids-only models as well, because hiddenSize() depends only on whether top-K is none.

One alternative is to keep the direct decoder calls and copy them for each new case. That repeats the setup for every language, and the positional arguments make it hard to see what a case varies. Another is to test the static applyLanguageFilter alone. That would be shorter, but it would not show which token reaches the hypothesis or the decoder state. Going through decode() covers the selection and its consequences together, so I prefer it.

The cases share one vocabulary. Tokens 10 and 14 are Cyrillic, 11 and 12 are Latin, and 13 is Greek. The frames share a shape too: blanks everywhere except frame 1, which states the joint's answer and three candidates with the logits 5, 4 and 3. With fixed logits the expected confidences are easy to work out by hand, and each case only has to name the token, the candidates and the hint.

The existing English case shows that its meaning is preserved. The joint answers 10 and the candidates are 10, 11 and 12. Today the direct call yields token 11 with a confidence of about 0.2447, which is 0.3679 / 1.5032. Through the helper the same models receive the same token, candidates, language and vocabulary pieces, so the test keeps both expectations. The window grows from four frames to six, but the two extra frames are blanks and bring no new token.

For a case that is missing today, take a Russian hint where the joint answers 12 and the candidates are 12, 11 and 10. If I passed those frames through the present helper, the hint could not be given at all, because the language argument is fixed to std::nullopt. With the hint passed on, both Latin pieces are foreign to the script and 10 is the only candidate left. Its logit is 3, so its softmax probability over all three candidates is 0.1353 / 1.5032, about 0.0900. The Greek case works the same way and ends with 13.

The opposite behaviour matters as much, because a filter that replaces too eagerly damages correct text. With an English hint and the joint answering 12, the token must stay even when 11 has the higher logit, since 12 is already Latin. A Cyrillic answer under a Russian hint must stay for the same reason. When an English hint meets only Cyrillic and Greek candidates, there is nothing to switch to and 10 stands. A hint without a vocabulary cannot judge any piece, so it also leaves the token alone.

In those cases I check the confidence as well as the token. The scripted probability is 0.9, while any of the candidate probabilities would be below 0.7. A token that happens to be right but has been given a softmax value would therefore be caught. The test of the joint without top-K outputs gets the same confidence check, so its token is known to come straight from the joint's answer.

Blank deserves a case of its own. If a hint replaced a blank by a Latin candidate, the decoder would invent text in silence. I script blank as the joint's answer and offer 11 and 12 as candidates. The decoder's contract limits replacement to non-blank tokens, so the hypothesis stays empty, no last token is recorded, and the predictor runs only once, for priming.

The last case follows a replacement into the next window. The filter takes the token by reference, so probably everything after it sees the new value, but that is worth pinning down. The joint answers 10 with duration bin 2 and the hint turns it into 11. The test expects timestamp 1, duration 2, a last token of 11, and a carried projection whose first element is 11. Two predictor runs fit one priming run and one emitted token.

Reading the projection shows what is stored, and a second window shows that it is used. The scripted joint answers a frame's token unless the projection it gets is the one for that token, in which case it answers the second token. So a frame scripted as 11 followed by 12 gives 12 when 11 was fed before, and gives 11 when the unreplaced token 10 was fed instead. The second window sets its start frame to 0, because a carried jump of 0 would otherwise make it begin at frame 25.

The ids-only check keeps its exact error text and its English hint; only the way it reaches the decoder changes. Each helper call builds a new decoder, whereas that test uses one decoder for its three calls today. None of its expectations concern reuse of the object, so I accept that. The comments about the hidden size and about direct decoder calls would become false, so they have to change together with the helper. I have not run the new cases, so the Cyrillic and Greek expectations still have to be confirmed by a test run.

@@ -5,7 +5,8 @@
  * the next window: the time jump, the last token and the decoder projection. The decoder object is
  * rebuilt for each helper call, so continuity between windows can come only from that state. The
  * scripted decoder also counts its own runs, which lets tests tell a reused projection from a
- * recomputed one.
+ * recomputed one. Most tests of language hints use a joint that also answers scripted top-K
+ * lists, from which the decoder may pick a token in the script of the hint.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "ASR/TDT/TdtDecoderV3.h"
+#include "ASR/TDT/TokenLanguageFilter.h"
 #include "ASR/Types/ASRError.h"
+#include "Shared/ASR/Language.h"
 #include "TdtTestModels.h"
 #include "dispatch/Task.h"
 
@@ -50,14 +53,19 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The hidden size has to match the encoder output the test builds; 4 fits the models without
-  // top-K outputs, and the top-K test passes its own.
+  // decode() builds the encoder output with the hidden size given here; 4 fits the models without
+  // top-K outputs, and topKConfig() has the size for the others.
   static ASRConfig config(int maxSymbolsPerStep = 10, int maxTokensPerChunk = 150,
                           int hiddenSize = 4) {
     TdtConfig tdt;
     tdt.maxSymbolsPerStep = maxSymbolsPerStep;
     tdt.maxTokensPerChunk = maxTokensPerChunk;
     return ASRConfig(16000, tdt, hiddenSize);
+  }
+  // The scripted top-K lists travel inside the encoder frames, so the models that answer them need
+  // a hidden size of their own. It is the same for the pair and for the ids alone.
+  static ASRConfig topKConfig() {
+    return config(10, 150, TdtTestModels::hiddenSize(TdtTestModels::TopK::pair));
   }
   // Blanks with duration bin 0. The decoder has to move on by itself here, as a step of zero
   // frames would never leave the first one.
@@ -79,6 +87,11 @@
     std::optional<int> emitFromFrame;
     std::optional<int> startFrameOverride;
     const std::set<int>* punctuation = nullptr;
+    std::optional<Language> language;
+    const Vocabulary* vocabulary = nullptr;
+    // Null stands for the models without top-K outputs. Any other set needs a config with the
+    // matching hidden size.
+    const TdtTestModels* models = nullptr;
   };
   // Call{} is built in the body because GCC and Clang reject it as a default argument while the
   // enclosing class is still incomplete.
@@ -92,14 +105,39 @@
   static TdtHypothesis decode(const std::vector<ScriptedFrame>& frames, TdtDecoderState& state,
                               const Call& call, const ASRConfig& cfg) {
     TdtDecoderV3 decoder(cfg);
-    auto encoder = testing::encoderOutput(frames, kBlank);
+    auto encoder = testing::encoderOutput(frames, kBlank, cfg.encoderHiddenSize);
     int n = static_cast<int>(frames.size());
-    // All frames are declared valid, and language hint and vocabulary stay empty; tests that need
-    // those call the decoder directly.
-    return decoder.decode(encoder, n, n, *models_->decoder, *models_->joint, state,
+    const TdtTestModels& models = call.models != nullptr ? *call.models : *models_;
+    // All frames are declared valid.
+    return decoder.decode(encoder, n, n, *models.decoder, *models.joint, state,
                           call.contextFrameAdjustment, call.isLastChunk, call.globalFrameOffset,
-                          std::nullopt, nullptr, call.punctuation, call.emitFromFrame,
+                          call.language, call.vocabulary, call.punctuation, call.emitFromFrame,
                           call.startFrameOverride);
+  }
+
+  // Pieces in three scripts: 10 and 14 are Cyrillic, 11 and 12 are Latin, 13 is Greek.
+  static const Vocabulary& mixedVocabulary() {
+    static const Vocabulary vocabulary{{10, "\xD0\xBC\xD0\xB8\xD1\x80"},
+                                       {11, "\xE2\x96\x81world"},
+                                       {12, "hello"},
+                                       {13, "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82"},
+                                       {14, "\xD0\xB4\xD0\xB0"}};
+    return vocabulary;
+  }
+  static Call hinted(std::optional<Language> language, const TdtTestModels& models) {
+    Call c;
+    c.language = language;
+    c.vocabulary = &mixedVocabulary();
+    c.models = &models;
+    return c;
+  }
+  // Six frames, blank except frame 1: there the joint answers `token` with probability 0.9, and
+  // the three candidates carry the logits 5, 4 and 3 in the order given.
+  static std::vector<ScriptedFrame> topKFrames(int token, const std::vector<int>& candidates,
+                                               int durationIndex = 1) {
+    auto frames = blanks(6);
+    frames[1] = {token, durationIndex, 0.9f, -1, candidates, {5.0f, 4.0f, 3.0f}};
+    return frames;
   }
 
   static Call lastChunk(int offset) {
@@ -356,20 +394,10 @@
 }
 
 TEST_F(TdtDecoderV3Test, LanguageHintReadsTopKAsAPair) {
-  // The scripted top-K lists travel inside the encoder frames, so these models need a hidden size
-  // of their own.
-  const int hidden = TdtTestModels::hiddenSize(TdtTestModels::TopK::pair);
-  auto cfg = config(10, 150, hidden);
-  Vocabulary vocabulary{{10, "\xD0\xBC\xD0\xB8\xD1\x80"}, {11, "\xE2\x96\x81world"}, {12, "hello"}};
-  std::vector<ScriptedFrame> frames(4, ScriptedFrame{kBlank, 0});
   // The joint's own answer is 10, and the candidates 10, 11 and 12 carry the logits 5, 4 and 3.
-  frames[1] = {10, 1, 0.9f, -1, {10, 11, 12}, {5.0f, 4.0f, 3.0f}};
-  auto encoder = testing::encoderOutput(frames, kBlank, hidden);
-
-  TdtDecoderV3 decoder(cfg);
-  auto state = TdtDecoderState::make(2);
-  auto h = decoder.decode(encoder, 4, 4, *topKModels_->decoder, *topKModels_->joint, state, 0,
-                          false, 0, Language::english, &vocabulary);
+  auto frames = topKFrames(10, {10, 11, 12});
+  auto state = TdtDecoderState::make(2);
+  auto h = decode(frames, state, hinted(Language::english, *topKModels_), topKConfig());
   // The English hint passes over the Cyrillic token and takes the best-scored Latin candidate, 11
   // ahead of 12.
   ASSERT_EQ(h.ySequence, std::vector<int>{11});
@@ -379,20 +407,92 @@
 
   // Without a hint the Cyrillic token stands.
   auto plain = TdtDecoderState::make(2);
-  h = decoder.decode(encoder, 4, 4, *topKModels_->decoder, *topKModels_->joint, plain, 0, false, 0,
-                     std::nullopt, &vocabulary);
+  h = decode(frames, plain, hinted(std::nullopt, *topKModels_), topKConfig());
   EXPECT_EQ(h.ySequence, std::vector<int>{10});
 
   // Only one of the two lists is a broken model.
   auto other = TdtDecoderState::make(2);
   try {
-    decoder.decode(encoder, 4, 4, *idsOnlyModels_->decoder, *idsOnlyModels_->joint, other, 0, false,
-                   0, Language::english, &vocabulary);
+    decode(frames, other, hinted(Language::english, *idsOnlyModels_), topKConfig());
     FAIL() << "expected an error";
   } catch (const ASRError& e) {
     EXPECT_EQ(e.message(),
               "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
   }
+}
+
+// The joint answers a Latin token each time, and only the last candidate is in the hinted script.
+TEST_F(TdtDecoderV3Test, HintPicksTheCandidateOfItsOwnScript) {
+  struct Case {
+    Language language;
+    std::vector<int> candidates;
+    int expected;
+  } cases[] = {{Language::russian, {12, 11, 10}, 10}, {Language::greek, {12, 10, 13}, 13}};
+  for (const auto& c : cases) {
+    auto state = TdtDecoderState::make(2);
+    auto h = decode(topKFrames(12, c.candidates), state, hinted(c.language, *topKModels_),
+                    topKConfig());
+    ASSERT_EQ(h.ySequence, std::vector<int>{c.expected});
+    // The candidates passed over still count in the softmax: 0.1353 / 1.5032 = 0.0900.
+    EXPECT_NEAR(h.tokenConfidences[0], 0.0900f, 1e-4) << "token " << c.expected;
+  }
+}
+
+TEST_F(TdtDecoderV3Test, HintKeepsATokenItHasNoReasonOrMeansToReplace) {
+  // The first two tokens are in the hinted script already, although another candidate scores
+  // higher. The third is foreign but has no Latin candidate, and without a vocabulary the script
+  // of the fourth is unknown.
+  struct Case {
+    Language language;
+    int token;
+    std::vector<int> candidates;
+    bool vocabularyGiven;
+  } cases[] = {{Language::english, 12, {11, 12, 10}, true},
+               {Language::russian, 10, {12, 10, 14}, true},
+               {Language::english, 10, {10, 13, 14}, true},
+               {Language::english, 10, {10, 11, 12}, false}};
+  for (const auto& c : cases) {
+    auto state = TdtDecoderState::make(2);
+    Call call = hinted(c.language, *topKModels_);
+    if (!c.vocabularyGiven) call.vocabulary = nullptr;
+    auto h = decode(topKFrames(c.token, c.candidates), state, call, topKConfig());
+    ASSERT_EQ(h.ySequence, std::vector<int>{c.token});
+    // The joint's own probability stays too.
+    EXPECT_NEAR(h.tokenConfidences[0], 0.9f, 1e-4) << "token " << c.token;
+  }
+}
+
+// Replacing a blank would invent text where the model heard none.
+TEST_F(TdtDecoderV3Test, HintLeavesBlankAlone) {
+  auto state = TdtDecoderState::make(2);
+  auto h = decode(topKFrames(kBlank, {kBlank, 11, 12}), state,
+                  hinted(Language::english, *topKModels_), topKConfig());
+  EXPECT_TRUE(h.ySequence.empty());
+  EXPECT_FALSE(state.lastToken.has_value());
+  EXPECT_EQ(predictorRuns(state), 1);  // priming only
+}
+
+TEST_F(TdtDecoderV3Test, ReplacedTokenIsTheOneCarriedToTheNextWindow) {
+  auto state = TdtDecoderState::make(2);
+  auto h = decode(topKFrames(10, {10, 11, 12}, 2), state,
+                  hinted(Language::english, *topKModels_), topKConfig());
+  ASSERT_EQ(h.ySequence, std::vector<int>{11});
+  // Only the token changes; its frame and duration are still the joint's.
+  EXPECT_EQ(h.timestamps, std::vector<int>{1});
+  EXPECT_EQ(h.tokenDurations, std::vector<int>{2});
+  EXPECT_EQ(state.lastToken, 11);
+  EXPECT_EQ(predictorRuns(state), 2);
+  ASSERT_TRUE(state.predictorOutput);
+  EXPECT_EQ(state.predictorOutput->number(0), 11);
+
+  // The joint answers 12 here only if 11 was the token fed last; after 10 it would answer 11.
+  auto frames = blanks(4);
+  frames[0] = {11, 1, 0.9f, 12};
+  Call next;
+  next.models = topKModels_;
+  next.startFrameOverride = 0;
+  h = decode(frames, state, next, topKConfig());
+  EXPECT_EQ(h.ySequence, std::vector<int>{12});
 }
 
 // Having neither top-K list is allowed, unlike having just one. The hint then has no candidates to
@@ -400,13 +500,10 @@
 TEST_F(TdtDecoderV3Test, JointWithoutTopKWorksUnderAHint) {
   auto frames = blanks(4);
   frames[1] = {10, 1};
-  Vocabulary vocabulary{{10, "\xD0\xBC\xD0\xB8\xD1\x80"}};
-  TdtDecoderV3 decoder(config());
-  auto state = TdtDecoderState::make(2);
-  auto encoder = testing::encoderOutput(frames, kBlank);
-  auto h = decoder.decode(encoder, 4, 4, *models_->decoder, *models_->joint, state, 0, false, 0,
-                          Language::english, &vocabulary);
-  EXPECT_EQ(h.ySequence, std::vector<int>{10});
+  auto state = TdtDecoderState::make(2);
+  auto h = decode(frames, state, hinted(Language::english, *models_));
+  ASSERT_EQ(h.ySequence, std::vector<int>{10});
+  EXPECT_NEAR(h.tokenConfidences[0], 0.9f, 1e-4);
 }
 
 }  // namespace
